The command table depends on rules that are only written in comments. A row can swap its name and summary, leave out its declare or run function, reuse another row's name, or claim a lock that does not fit the foot switches it reaches, and it still compiles. Renaming the diff or import row silently changes its exit statuses. We want the build to fail with a clear message when a row breaks one of these rules, or when diff and import stop sharing their check and prepare. The commands themselves must behave exactly as they do today.

The table fills CtlCommand by position, and the compiler checks only that each value converts to the type of its field. That catches some mistakes, because check takes a CtlCommandLine and prepare takes a CtlSession, so two real functions cannot trade places there. It misses others. name and summary are both string_view, and nullptr converts to any of the four function pointers, including declare and run, which every command needs.

The comment above the table names a second hazard. ExitsLikeDiff compares a row's name with "diff" and "import", so renaming either row alone changes its exit statuses. The comment is the only protection. Nothing in the table's definition, a plain const std::array, makes the compiler look at the contents of the rows, so whoever misses the comment gets a program that builds and misbehaves.

The header also ties the fields to each other. Lock::None is for a command that touches no foot switch, while WhileRunning and OwnTransfers describe commands that run on one. Reach says the same thing from the other side: NoDevice and TheLink choose no foot switch, OneFootSwitch and EveryFootSwitch do. A row that reaches a foot switch with Lock::None would let another program's reports fall between its own, and such a mistake is hard to notice by running the command once. A row that sets changesFootSwitch without reaching any foot switch contradicts itself as well.

All of these facts are known at compile time: string literals, enumerators, a bool and the addresses of functions. So I make kCommands constexpr and state the rules as static_asserts directly below it. A unit test could check the same rules through CtlCommands(), but it would report the mistake later and away from the rows. A check at program start would be worse, since it would reach users. Designated initializers would make the rows easier to read, yet they would not catch a null run, a duplicate name or a lock that does not fit, so they do not solve this problem.

Four predicates cover the rules. IsWhole looks at one row: a name that is not empty and has no space, a summary, and non-null declare and run. The space test is what catches swapped texts, because a summary is a phrase and a command name is one word. LockFitsReach requires a lock other than None exactly when the reach is OneFootSwitch or EveryFootSwitch, and allows changesFootSwitch only then. NamesDiffer and DiffMatchesImport look at the whole table, and both use RowNamed, which gives the first row with a name or a null pointer.

Take the watch row with its first two strings exchanged. Today it compiles, and the command's name becomes "Print what the pedals send, one line per event, until Ctrl+C", which also ends up in the list of commands that usage errors print. With the new check, IsWhole finds a space in that name and returns false, so the build stops. The row as it stands has the name "watch", OneFootSwitch and OwnTransfers, and passes both row checks.

Now take the diff row renamed to "compare". Today it compiles, ExitsLikeDiff returns false for it, and it loses the 0, 1 and 2 statuses of diff. With the new check, RowNamed returns a null pointer for "diff", DiffMatchesImport returns false, and the message names the reason. The same predicate fails when the two rows no longer have equal check or prepare pointers, when import is not marked as changing the foot switch, or when diff is.

A null check or prepare must stay legal, since the watch row has both, so IsWhole leaves those two fields alone. For duplicates, NamesDiffer asks whether RowNamed leads back to the very row it started from; the second of two rows with one name gets the address of the first, and the comparison fails. I call the local pointers diffRow and importRow, because import has a special meaning in C++20 and is best avoided as a variable name.

Nothing changes at run time. The array keeps its element type, its deduced length and its row order, so the callers that loop over CtlCommands() compile and read the same data. The only new header is algorithm, for the ranges functions; span and string_view already come with CtlCommand.h. No separate test is needed to pin the rules, because every build evaluates them. It is still worth breaking a row by hand once per assertion to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The command table: one row per command.
 #include "cli/CtlCommand.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/ReadCommands.h"
@@ -15,13 +16,52 @@
 using Reach = CtlCommand::Reach;
 using Lock = CtlCommand::Lock;
 
+// The rules of the table, evaluated by the static_asserts below it.
+
+// A row has what every command needs. A name is one word, so a name and a summary that changed
+// places are found too. check and prepare may be null.
+constexpr bool IsWhole(const CtlCommand& row)
+{
+    return !row.name.empty() && row.name.find(' ') == std::string_view::npos && !row.summary.empty() &&
+           row.declare != nullptr && row.run != nullptr;
+}
+
+// A lock is named exactly when the command runs on a foot switch, and only then can it change one.
+constexpr bool LockFitsReach(const CtlCommand& row)
+{
+    const bool onFootSwitch = row.reach == Reach::OneFootSwitch || row.reach == Reach::EveryFootSwitch;
+    return onFootSwitch == (row.lock != Lock::None) && (onFootSwitch || !row.changesFootSwitch);
+}
+
+// The first row of that name, or null.
+constexpr const CtlCommand* RowNamed(std::span<const CtlCommand> rows, std::string_view name)
+{
+    const auto found = std::ranges::find(rows, name, &CtlCommand::name);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool NamesDiffer(std::span<const CtlCommand> rows)
+{
+    return std::ranges::all_of(rows, [rows](const CtlCommand& row) { return RowNamed(rows, row.name) == &row; });
+}
+
+// diff tells what import would do: both exist under these names and take a file alike, and only
+// import writes.
+constexpr bool DiffMatchesImport(std::span<const CtlCommand> rows)
+{
+    const CtlCommand* diffRow = RowNamed(rows, "diff");
+    const CtlCommand* importRow = RowNamed(rows, "import");
+    return diffRow && importRow && diffRow->check == importRow->check && diffRow->prepare == importRow->prepare &&
+           importRow->changesFootSwitch && !diffRow->changesFootSwitch;
+}
+
 // The rows fill CtlCommand's fields by position, so a field added or moved there must be added or
 // moved in every row here. Spelling out CtlCommand in each row lets the array deduce its type and
 // length, and a new row needs no count changed. A null prepare is skipped by CtlSession::Run. diff
 // shares import's check and prepare, so both accept and read a file alike and differ only in run.
 // The names "diff" and "import" are also compared in ExitsLikeDiff: renaming either row alone
-// would change its exit statuses.
-const std::array kCommands{
+// would change its exit statuses, so the checks below the table stop the build then.
+constexpr std::array kCommands{
     //         name      summary
     //         changes   prints                  reach                    lock
     //         declare        check        prepare        run
@@ -57,6 +97,15 @@
                DeclareWatch, nullptr, nullptr, RunWatch},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsWhole),
+              "every command needs a one-word name, a summary, a declare and a run");
+static_assert(std::ranges::all_of(kCommands, LockFitsReach),
+              "a command names a lock exactly when it runs on a foot switch, and only then changes one");
+static_assert(NamesDiffer(kCommands), "two commands have the same name");
+static_assert(DiffMatchesImport(kCommands),
+              "diff and import must keep their names (see ExitsLikeDiff) and share check and prepare; "
+              "only import changes the foot switch");
+
 }  // namespace
 
 // The span points into the static table, so callers may keep it, or a pointer to a row, until the
